Make the SQLite lists of tasks and reminders come back in a repeatable order. Today tasks are sorted by creation time alone and reminders by trigger time alone, so records that share that time may be returned in any order, and the order can differ between calls or between two lists of the same records. Tasks with the same creation time should follow by id. Reminders with the same trigger time should come oldest first, and then by id if their creation times match too. Which records each list returns must not change, nor the order of records whose times differ.

Each list in these two repositories ends in an ORDER BY with a single column. `ListAll` and `ListByProject` for tasks use `created_at ASC`, and the five reminder lists use `trigger_at ASC`. That is enough when the values differ. When two rows hold the same text in that column, SQL leaves their relative order open, and SQLite returns them in whatever order the chosen plan happens to produce.

For reminders such ties are ordinary. People choose round trigger times, so several reminders for eight in the morning on the same day is normal use. Tasks tie less often because `created_at` comes from the clock, but a clock that stands still or ticks coarsely can give the same stamp to a group of tasks made in quick succession.

The effect is subtle because nothing fails. Two calls to the same list are likely to agree until something changes the plan, such as a new index or fresh statistics. Two different lists are even less bound to each other: the project list of tasks runs through an EXISTS over `json_each`, while `ListAll` has no filter, so a tied pair may appear one way in one and the other way in the other. Anything that displays these lists then shows rows swapping for no apparent reason.

The remedy is to make the sort total by ending it with a column that cannot tie. `id` is that column, since a second Create with a stored id fails with a constraint error in this back end. It also matches the JSON back end, which lists in ascending id order, so tasks that tie on time come out in the same relative order in both stores.

I considered using `rowid` as the last key, because it would roughly follow insertion order. It depends on how the tables are declared, though, and SQLite may renumber rowids during VACUUM when they are not an explicit integer key. An order that changes after maintenance is the very thing I want to avoid. The id is arbitrary when it is a random UUID, but it stays with the record.

For reminders I put `created_at` between the trigger time and the id. Going straight to the id would be repeatable, but it would arrange the eight o'clock reminders by random UUIDs. Oldest first is an order that a person can understand, and the id then only decides between reminders whose creation times are also equal. Tasks already sort by creation time, so the id is the one extra key they need.

Take two reminders that both trigger at 2025-03-10T08:00:00Z: `b1`, created on 3 March, and `a2`, created on 4 March. Under `ORDER BY trigger_at ASC` both b1, a2 and a2, b1 are valid results. Under `ORDER BY trigger_at ASC, created_at ASC, id ASC` the only valid result is b1, a2. If both had been created with the same stamp, the id would decide and the result would be a2, b1.

For tasks, suppose `t2` is stored first and `t1` second, both with the `created_at` text "2025-03-04 09:15:02.5 +0100 CET". Today either may come first. With `ORDER BY created_at ASC, id ASC` the result is t1, t2, both from `ListAll` and from `ListByProject` if the two tasks belong to the project. A third task with a later `created_at` text still comes after both, because the extra key is consulted only on equality.

I could append the extra columns to each of the seven clauses by hand. The order would then be spelled out seven times, and the next list added could easily leave part of it out. Instead I give each repository one private helper that takes the filter and appends the order. `ListOldestFirst` serves tasks and `ListSoonestFirst` serves reminders, so each public list states only which rows it wants. I keep two helpers rather than one with an order parameter, because each table has exactly one order and no caller should have to choose it.

The helpers accept the same trailing arguments as `table_.List` and forward them, so the placeholders are bound as before. An empty filter means every row and leaves the clause starting with a blank, which is harmless in SQL. In `ListPending` the view over the temporary `UTCText` string stays valid, because the temporary lives until the end of the full expression that contains the call. The clause is now a `std::string` built per call, which is a small cost next to preparing and running the statement. `TableOps::List` looks up its row count hint by the clause's content, so a string with the same text still finds the same entry.

Name resolution needs a moment of care in the task filter. `json_each` has an `id` column of its own, but it exists only inside the EXISTS subquery. The ORDER BY belongs to the outer SELECT, whose only source is the tasks table, so plain `id` there is the task's id.

This does not alter how times are compared. The sort still works on the stored text, so two texts for the same instant in different zones do not count as a tie. The contract describes SQLite's ordering as byte-wise on stored text, and changing that would move records that are not tied today. The same contract says that tied rows come in no fixed order, and a fixed order is compatible with that, so callers that follow it are unaffected. If an index covers only the time column, SQLite can probably still use it and sort just within the groups of equal times; the query plan is worth a look on a large table.

A test should pin the clock, create tasks in descending id order, and expect ascending ids from both task lists. For reminders it should use one trigger time with creation times that run against the ids and expect the oldest first, then repeat with equal creation times and expect id order. The five reminder lists should all be covered, with a dismissed reminder present to show that the filters still select the same rows. One record with a different time should confirm that the time column still takes precedence.

@@ -1,5 +1,10 @@
 // Tasks and reminders: records that live beside the projects. Columns, list rows and what Update
 // writes come from the field tables (domain/record_fields.h).
+//
+// Every list here has a total order: the id is compared last, so records whose times are equal
+// come back in the same order on every call and from every list that holds them.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/sqlite/record_sql.h"
@@ -26,15 +31,15 @@
   }
   // List rows leave out attributes and nodes.
   Result<std::vector<Task>> ListAll(const Context& ctx) override {
-    return table_.List(ctx, "ORDER BY created_at ASC");
+    return ListOldestFirst(ctx, "");
   }
   Result<std::vector<Task>> ListByProject(const Context& ctx,
                                           const std::string& project_id) override {
     // EXISTS keeps a task whose list names the project twice to one row.
-    return table_.List(ctx,
-                       "WHERE EXISTS (SELECT 1 FROM json_each(tasks.project_ids) AS p "
-                       "WHERE p.value = ?) ORDER BY created_at ASC",
-                       std::string_view(project_id));
+    return ListOldestFirst(ctx,
+                           "WHERE EXISTS (SELECT 1 FROM json_each(tasks.project_ids) AS p "
+                           "WHERE p.value = ?)",
+                           std::string_view(project_id));
   }
   lh::Status Purge(const Context& ctx) override { return table_.Purge(ctx); }
   // node_id, context_id and context_type keep their values from Create (kSqlKept).
@@ -44,6 +49,17 @@
   }
 
  private:
+  // The tasks that `filter` ("WHERE ...", or "" for every task) selects, by creation time
+  // ascending; tasks with the same creation time by id. `args` are bound to the filter's
+  // placeholders in order.
+  template <typename... Args>
+  Result<std::vector<Task>> ListOldestFirst(const Context& ctx, std::string_view filter,
+                                            const Args&... args) const {
+    std::string clause(filter);
+    clause += " ORDER BY created_at ASC, id ASC";
+    return table_.List(ctx, clause, args...);
+  }
+
   TableOps<Task> table_;
   const Clock& clock_;
 };
@@ -79,28 +95,26 @@
     return table_.GetByID(ctx, id);
   }
   Result<std::vector<Reminder>> ListAll(const Context& ctx) override {
-    return table_.List(ctx, "ORDER BY trigger_at ASC");
+    return ListSoonestFirst(ctx, "");
   }
   Result<std::vector<Reminder>> ListAllByProject(const Context& ctx,
                                                  const std::string& project_id) override {
-    return table_.List(ctx, "WHERE project_id = ? ORDER BY trigger_at ASC",
-                       std::string_view(project_id));
+    return ListSoonestFirst(ctx, "WHERE project_id = ?", std::string_view(project_id));
   }
   Result<std::vector<Reminder>> ListAllUndismissed(const Context& ctx) override {
-    return table_.List(ctx, "WHERE dismissed = 0 ORDER BY trigger_at ASC");
+    return ListSoonestFirst(ctx, "WHERE dismissed = 0");
   }
   Result<std::vector<Reminder>> ListByProject(const Context& ctx,
                                               const std::string& project_id) override {
-    return table_.List(ctx, "WHERE project_id = ? AND dismissed = 0 ORDER BY trigger_at ASC",
-                       std::string_view(project_id));
+    return ListSoonestFirst(ctx, "WHERE project_id = ? AND dismissed = 0",
+                            std::string_view(project_id));
   }
   // "Now" is the injected clock's, handed to julianday as UTC text. A trigger time that
   // julianday cannot read gives NULL and never matches.
   Result<std::vector<Reminder>> ListPending(const Context& ctx) override {
-    return table_.List(ctx,
-                       "WHERE dismissed = 0 AND julianday(trigger_at) <= julianday(?) "
-                       "ORDER BY trigger_at ASC",
-                       std::string_view(UTCText(clock_.Now())));
+    return ListSoonestFirst(ctx,
+                            "WHERE dismissed = 0 AND julianday(trigger_at) <= julianday(?)",
+                            std::string_view(UTCText(clock_.Now())));
   }
   lh::Status Purge(const Context& ctx) override { return table_.Purge(ctx); }
   lh::Status Update(const Context& ctx, const std::string& id, const std::string& message,
@@ -112,6 +126,18 @@
   }
 
  private:
+  // The reminders that `filter` ("WHERE ...", or "" for every reminder) selects, by trigger time
+  // ascending. Several reminders are often set for the same time: those come oldest first, and
+  // by id where the creation times are equal too. `args` are bound to the filter's placeholders
+  // in order.
+  template <typename... Args>
+  Result<std::vector<Reminder>> ListSoonestFirst(const Context& ctx, std::string_view filter,
+                                                 const Args&... args) const {
+    std::string clause(filter);
+    clause += " ORDER BY trigger_at ASC, created_at ASC, id ASC";
+    return table_.List(ctx, clause, args...);
+  }
+
   TableOps<Reminder> table_;
   const Clock& clock_;
 };
